The free, insert and remove entries for nodes each work out separately who owns a node, using their own order of kind, document, parent and owner tests. The same rule is therefore written three times and can drift apart. The comment on free is already wrong: it says that a node still in a tree is taken out first, while a child in a free tree is left alone. State the ownership rule in one place, have the three entries follow it, and correct that comment. Also fold the four identical tree-neighbour getters together. Callers must get the results they get today.

The three structural entries, `release`, `insertUnderLast` and `remove`, all depend on one question: who holds this node at the moment? None of them asks it directly. Each one tests `kind()`, `isObject()`, `document()`, `parent()` and `owner()` in its own arrangement, and the reader has to work out the ownership rule from the branches.

Across the three bodies I find five situations. A shader belongs to its material. A tag sits on an object or is loose. An object is in a document, hangs below another object outside any document, or is free. Loose tags and free objects have the same holder, namely the caller, so the five situations are material, object, document, free tree and caller.

The cost of the present shape already shows in the comment above `release`. It says that a node still in a tree is taken out first. That holds for an object in a document, which goes to `destroy`, and for a tag on an object, which goes through `detachTag`. It does not hold for an object with a parent and no document: the code returns there, and its own inline comment says that the root owns the object. The summary and the branch disagree inside one function.

I have to decide whether the comment or the behaviour is wrong. The published contract for this entry says that it frees a node the caller owns, one not inserted anywhere. A child in a free tree is owned through its root, so leaving it alone fits that contract. Deleting it would also change what a module gets today. I therefore keep the behaviour and correct the comment.

For the rule itself I add a small enum, `Holder`, and a function, `holderOf`, that maps a node to one of the five values. The order of its tests matters. The shader test comes first because all three entries refuse shaders before anything else. Tags are split by `owner()` alone. For objects, `document()` is tested before `parent()`, because an object inside a document can also have a parent, and both `release` and `remove` give the document precedence today.

A smaller alternative would be an `isFree` predicate. It would serve `insertUnderLast`, which needs only a yes or no, but `release` and `remove` have to act differently for each holder and would still need their own chains of tests. Another option is one shared routine that takes a node out of whatever holds it, with `release` deleting the result. I reject that because `release` hands a document's object to `destroy`, while `remove` uses the document's `remove` and keeps the object alive. Those two calls may differ in their bookkeeping, and this change has no reason to find out by merging them.

With the enum in place, `release` and `remove` become switches over all five values without a `default` label. If somebody adds a holder later, a compiler with switch warnings enabled can point at both places. Each switch also puts the cases that do nothing side by side: material and free tree for `release`, material and caller for `remove`.

In `release`, the caller case can use a single `delete n` for both loose tags and free objects. `Node` declares a public virtual destructor, so deleting through the base pointer runs the destructor of the `Object` or `Tag`. The present code casts first and then deletes in two separate branches, and the end result is the same.

`insertUnderLast` gets shorter. Today it refuses shaders in its first condition, skips an owned tag inside the tag branch, and refuses a placed object after the cast. All three conditions mean that the caller does not hold the node, so a single comparison with `Holder::caller` replaces them. The test for `n == parent` stays in the same condition. A node that is refused is still left where it is, because the function returns before any `std::unique_ptr` is built around it.

As a first example, take a free null object A with a child B, where neither is in a document, and call free on B. Under the present lines B is an object, `document()` is null and `parent()` is A, so the function returns and B stays under A. Under the new lines `holderOf` answers `Holder::freeTree` for B and the switch returns, so B again stays. Calling remove on B reaches `releaseFreeChild` on A both before and after, and B then belongs to the caller.

As a second example, take a vertex map tag, type 5682, on an object P, and call insert with another object Q as the parent. Today the tag branch sees a non-null `owner()`, skips `attachTag` and returns. With the new lines `holderOf` answers `Holder::object`, which is not `Holder::caller`, so the first condition returns. The tag remains on P either way. After a remove its owner should be null, `holderOf` gives `Holder::caller`, and the same insert attaches it to Q.

The four neighbour getters are a separate piece of repetition in the same entries. They differ only in which of `next`, `pred`, `down` and `up` they call. I replace them with one function template, `getNeighbour`, that takes the member function as a template argument, so the table entries become four instantiations of it. A macro would also work, but a template keeps the code visible to the debugger and the type checker. `up` and `down` are virtual, and a call through a pointer to member still dispatches virtually, so objects keep answering with their parent and first child. The member functions are `noexcept`, and since the host code already relies on C++17 types, I spell that in the parameter type.

No signature in the function table changes, and the getters still answer null for a handle that `nodeFrom` does not accept. The structural entries keep running inside `guardedVoid`, so an exception still cannot leave them.

Tests should pin down each pairing of holder and entry. For free, that means a shader, a loose tag, a tag on an object, a free object, an object in a document and a child in a free tree, with a check that the shader and the free-tree child survive. For remove, it means the same six nodes, with a check that each one taken out can be inserted again. For insert, every node that the caller does not hold should stay in place. A short walk over parent, child and siblings through the four getters, plus a null handle, covers the template.

@@ -8,6 +8,23 @@
 namespace kurvo::host {
 namespace {
 
+// Who holds a node. It decides what the structural entries (free, insert, remove) do with it.
+enum class Holder {
+  material,  // a shader: the structural entries leave it alone
+  object,    // a tag on an object
+  document,  // an object in a document, at the top level or below
+  freeTree,  // an object below another one, outside any document: owned through the root
+  caller,    // free: a loose tag, or an object with neither document nor parent
+};
+
+Holder holderOf(const Node& n) noexcept {
+  if (n.kind() == Node::Kind::Shader) return Holder::material;
+  if (!n.isObject()) return static_cast<const Tag&>(n).owner() ? Holder::object : Holder::caller;
+  // The document comes first: an object inside one can have a parent as well.
+  if (n.document()) return Holder::document;
+  return static_cast<const Object&>(n).parent() ? Holder::freeTree : Holder::caller;
+}
+
 // Hands out the node's own parameter container by address, so writes through it change the node;
 // null when nodeFrom does not accept the handle.
 KhContainerValue* KH_CALL getContainer(KhNode* handle) {
@@ -15,29 +32,28 @@
   return n ? &n->parameters().self : nullptr;
 }
 
-// Frees a node the caller owns; a node still in a tree is taken out first.
+// Frees a node the caller owns. An object in a document and a tag on an object are taken out
+// first; a child in a free tree is left alone.
 void KH_CALL release(KhNode* handle) {
   guardedVoid([&] {
     Node* n = nodeFrom(handle);
-    if (!n || n->kind() == Node::Kind::Shader) return;  // a shader belongs to its material
-    if (n->isObject()) {
-      auto* o = static_cast<Object*>(n);
-      // An object inside a document is handed to that document's destroy instead of being deleted
-      // here.
-      if (Document* d = o->document()) {
-        d->destroy(o);
+    if (!n) return;
+    switch (holderOf(*n)) {
+      case Holder::material:
+      case Holder::freeTree:
+        return;  // not the caller's to free
+      case Holder::object: {
+        // The returned owner is reset at once, which deletes the tag.
+        auto* t = static_cast<Tag*>(n);
+        t->owner()->detachTag(t).reset();
         return;
       }
-      if (o->parent()) return;  // in a free tree: owned by its root, not by the caller
-      delete o;
-    } else {
-      auto* t = static_cast<Tag*>(n);
-      // A tag on an object is detached and the returned owner is reset at once, deleting it; a
-      // loose tag is deleted directly.
-      if (t->owner())
-        t->owner()->detachTag(t).reset();
-      else
-        delete t;
+      case Holder::document:
+        n->document()->destroy(static_cast<Object*>(n));
+        return;
+      case Holder::caller:
+        delete n;
+        return;
     }
   });
 }
@@ -54,22 +70,14 @@
   return n && n->document() ? n->document()->handle() : nullptr;
 }
 
-KhNode* KH_CALL getNext(KhNode* handle) {
-  Node* n = nodeFrom(handle);
-  return n ? toHandle(n->next()) : nullptr;
-}
-KhNode* KH_CALL getPred(KhNode* handle) {
-  Node* n = nodeFrom(handle);
-  return n ? toHandle(n->pred()) : nullptr;
-}
-KhNode* KH_CALL getDown(KhNode* handle) {
-  Node* n = nodeFrom(handle);
-  return n ? toHandle(n->down()) : nullptr;
-}
-KhNode* KH_CALL getUp(KhNode* handle) {
-  Node* n = nodeFrom(handle);
-  return n ? toHandle(n->up()) : nullptr;
-}
+// The tree neighbour that the member function Neighbour answers; null at the ends and for an
+// unknown handle.
+template <Node* (Node::*Neighbour)() const noexcept>
+KhNode* KH_CALL getNeighbour(KhNode* handle) {
+  Node* n = nodeFrom(handle);
+  return n ? toHandle((n->*Neighbour)()) : nullptr;
+}
+
 int32_t KH_CALL message(KhNode* handle, int32_t type, void* data) {
   // Exceptions thrown by the node's message are caught by guarded and give 0, as does an unknown
   // handle.
@@ -104,16 +112,13 @@
   guardedVoid([&] {
     Node* n = nodeFrom(handle);
     Object* parent = objectFrom(parentHandle);
-    // Refuses inserting a node under itself, and shaders, which belong to their material.
-    if (!n || !parent || n == parent || n->kind() == Node::Kind::Shader) return;
+    // Refuses inserting a node under itself; a node the caller does not hold stays where it is.
+    if (!n || !parent || n == parent || holderOf(*n) != Holder::caller) return;
     if (!n->isObject()) {
-      auto* t = static_cast<Tag*>(n);
-      // A tag already on an object stays where it is; otherwise ownership passes to parent.
-      if (!t->owner()) parent->attachTag(std::unique_ptr<Tag>(t));
+      parent->attachTag(std::unique_ptr<Tag>(static_cast<Tag*>(n)));
       return;
     }
     auto* o = static_cast<Object*>(n);
-    if (o->document() || o->parent()) return;  // not free
     if (Document* d = parent->document()) {
       // With the parent in a document, the document takes ownership and places the object.
       d->insert(std::unique_ptr<Object>(o), parent);
@@ -126,23 +131,31 @@
   });
 }
 
+// Takes a node away from its holder and leaves it free, owned by the caller. A shader and a node
+// that is already free are left as they are.
 void KH_CALL remove(KhNode* handle) {
   guardedVoid([&] {
     Node* n = nodeFrom(handle);
-    if (!n || n->kind() == Node::Kind::Shader) return;
-    if (!n->isObject()) {
-      auto* t = static_cast<Tag*>(n);
-      // release() gives up ownership without deleting, so after removal the caller owns the tag.
-      if (t->owner()) t->owner()->detachTag(t).release();
-      return;
-    }
-    auto* o = static_cast<Object*>(n);
-    // Both branches leave the object free and owned by the caller; one already free and parentless
-    // is left as it is.
-    if (Document* d = o->document())
-      d->remove(o).release();
-    else if (o->parent())
-      o->parent()->releaseFreeChild(o);
+    if (!n) return;
+    // The unique_ptr's release() gives up ownership without deleting the node.
+    switch (holderOf(*n)) {
+      case Holder::material:
+      case Holder::caller:
+        return;
+      case Holder::object: {
+        auto* t = static_cast<Tag*>(n);
+        t->owner()->detachTag(t).release();
+        return;
+      }
+      case Holder::document:
+        n->document()->remove(static_cast<Object*>(n)).release();
+        return;
+      case Holder::freeTree: {
+        auto* o = static_cast<Object*>(n);
+        o->parent()->releaseFreeChild(o);
+        return;
+      }
+    }
   });
 }
 
@@ -180,10 +193,10 @@
 const KhNodeMemberFamily* nodeMemberFamily() noexcept {
   static const KhNodeMemberFamily family = [] {
     KhNodeMemberFamily f{};
-    f.get_next = getNext;
-    f.get_pred = getPred;
-    f.get_down = getDown;
-    f.get_up = getUp;
+    f.get_next = getNeighbour<&Node::next>;
+    f.get_pred = getNeighbour<&Node::pred>;
+    f.get_down = getNeighbour<&Node::down>;
+    f.get_up = getNeighbour<&Node::up>;
     f.message = message;
     f.get_name = getName;
     f.set_name = setName;
